The schedule week test checks a copied week only by its number of members. A copy that moved shifts to another day, class or time would pass. Check that the copied Sunday and Tuesday shifts keep their place and times, and that emptying the copied week leaves the source week as it was.

Also check that the opening flag and availability override stay off member 1's ordinary shift, that the other daycare's schedule does not show the saved members, and that its owner cannot plan our member 1. These are the mistakes that would silently spoil a real plan.

The weak spot is the copy. After the post to `/owner/schedule/copy-from-week`, the test checks the status, a message that is not empty, and that the `schedule` array of `sundayText(2)` has size 2. That size counts members, because the list has one entry for each member. It says nothing about which days, classes or hours those members received.

A concrete case shows the gap. Suppose the copy returned member 1's Sunday shift with `class_id` 2 instead of 1, or moved member 2's Tuesday shift to Wednesday. The array would still have two entries, so the size check would still pass. With a comparison of each shift against the saved week, the first case fails on `class_id` 1 against 2, and the second fails because the copied Tuesday shift is missing and compares as an empty object.

To compare the two weeks I need the same view of both. The saved-week test already builds an object keyed by member id from the `employee_id` and `shifts` of each entry, but it does so inline for a single reply. I move that loop into `shiftsByMember`, next to `week`, so the copied week, the source week and the other daycare's week can all be read the same way. The comment that explains the grouping moves with it.

Comparing whole shift objects between the source and the copy is tempting, but I don't want to do it. A stored shift may well carry a row id or a date, and those would rightly differ between two weeks. `placeAndTimes` therefore picks `class_id`, `is_opening_staff`, `shift_start` and `shift_end`, which together say where and when somebody works. The class and the opening flag both have to be there, because an opening shift is marked by the flag and not by a class.

A comparison of two results can pass for the wrong reason if both sides are empty. That does not happen here, because the source side is already held to fixed values: member 2's Sunday starts at `07:00:00`, and member 2's Tuesday has `override_availability` set. The source shifts are therefore known to exist before the copy is compared with them. I leave the override fields out of the copy comparison, since whether a copy should carry an override is a separate question that this test should not settle.

The next gap is what happens to the source. The test empties `sundayText(2)` by saving an empty list and checks that the size becomes 0, but it does not read the source week again. If the copy shared its rows with the source, or if the replacing save cleared more than the week it names, nothing would notice. Reading `sunday` once more and comparing it with `byMember` covers this. Here the whole shift objects can be compared, because it is the same week read twice with no write to it in between.

The saved week itself is checked mostly where something special was sent: the opening flag and the override on member 2's shifts. A backend that set either of them on every shift would pass those checks. For member 1's Sunday I therefore expect `is_opening_staff` to be 0 and `override_availability` to be false. I also expect no `tuesday` key for member 1, because a day without a row should be absent from the shifts.

The daycare boundary is tested in one direction only. The loop over `refused` sends its rows as `owner()`, and the north daycare's owner is not asked to save anything there. I add the mirror case: `northOwner()` sends a row for member 1 and has to get 400. The row uses the place `opening` and runs from 07:00 to 12:00, so it names no class. A class of the first daycare would be a second reason for refusal and would blur what is being tested.

After that refusal I check that the north week has no entry for member 1. I do not expect that week to be empty, because the seed could hold shifts for the north daycare's own staff, and such shifts would be perfectly correct. The same care applies to the read of `sunday` as `northOwner()`: the check is that members 1 and 2 are not among the keys, whatever else may be there.

These additions bring one more save, and the present form of a save is long: a chained `send` with a nested `QJsonObject`, wrapped over five lines inside `QCOMPARE`. The same shape already appears for the saved week, for the emptied week and in the refusal loop. I introduce `saveWeek`, which takes the Sunday, the rows and the bearer and returns the status. It returns an `int` and not the whole reply because the status is all that these saves look at. The existing expectations of 200 and 400 stay as they are, and the request body keeps the same two keys, `week_start` and `schedule`.

I considered putting the copy checks into a slot of their own with two more weeks. The shifts would then have to be saved again, and the new slot would repeat most of the present one only to reach the same starting point. Keeping them beside the existing copy check uses rows that are already known to be accepted, and it keeps the source values in `byMember` within reach. The slot grows by a few checks, but the shorter saves offset part of that.

`byMember` can now be `const`, since it is filled in the helper. Indexing a constant `QJsonObject` returns a `QJsonValue`, which can be indexed again by day and by field, so the present checks keep their wording. A missing key gives an undefined value and not a crash, so a wrong copy ends in a failed comparison. All the new checks use the JSON and Qt Test types the test already works with, so no further include is needed.

@@ -38,6 +38,16 @@
             {u"shift_end"_s, to}};
 }
 
+// Where and when one shift of a read week is worked. Other fields of the reply are left out, since
+// they may rightly differ between a week and its copy.
+QJsonObject placeAndTimes(const QJsonValue &shift)
+{
+    return {{u"class_id"_s, shift[u"class_id"]},
+            {u"is_opening_staff"_s, shift[u"is_opening_staff"]},
+            {u"shift_start"_s, shift[u"shift_start"]},
+            {u"shift_end"_s, shift[u"shift_end"]}};
+}
+
 } // namespace
 
 // Slots that write use weeks of their own, 1 and 2 for saving and copying, 3 for refusals and 4
@@ -51,6 +61,23 @@
         // The reply holds both the rows under schedule and the setup_check, so the tests of the
         // settings read it as well.
         return backend.send("GET", u"/owner/schedule?week_start="_s + sunday, {}, bearer).json();
+    }
+
+    // Saves the rows as the whole week and returns the status of the answer.
+    int saveWeek(const QString &sunday, const QJsonArray &rows, const QString &bearer)
+    {
+        const QJsonObject body{{u"week_start"_s, sunday}, {u"schedule"_s, rows}};
+        return backend.send("POST", u"/owner/schedule"_s, body, bearer).status;
+    }
+
+    // The reply groups shifts by member, with the days as keys. Keying the groups by member id
+    // lets the checks read as member, day, field.
+    static QJsonObject shiftsByMember(const QJsonObject &read)
+    {
+        QJsonObject byMember;
+        for (const QJsonValue &entry : read.value(u"schedule"_s).toArray())
+            byMember.insert(QString::number(entry[u"employee_id"].toInt()), entry[u"shifts"]);
+        return byMember;
     }
 
 private Q_SLOTS:
@@ -80,17 +107,9 @@
                                           {u"shift_end"_s, u"12:00"_s},
                                           {u"override_availability"_s, true},
                                           {u"override_note"_s, u"החלפה"_s}}};
-        QCOMPARE(backend
-                     .send("POST", u"/owner/schedule"_s, QJsonObject{{u"week_start"_s, sunday}, {u"schedule"_s, rows}},
-                           owner())
-                     .status,
-                 200);
+        QCOMPARE(saveWeek(sunday, rows, owner()), 200);
         const QJsonObject read = week(sunday, owner());
-        // The reply groups shifts by member, with the days as keys. Keying the groups by member id
-        // lets the checks read as member, day, field.
-        QJsonObject byMember;
-        for (const QJsonValue &entry : read.value(u"schedule"_s).toArray())
-            byMember.insert(QString::number(entry[u"employee_id"].toInt()), entry[u"shifts"]);
+        const QJsonObject byMember = shiftsByMember(read);
         // The class went out as the text "1" and has to come back as a number; toInt on a text
         // would give 0.
         QCOMPARE(byMember[u"1"][u"sunday"][u"class_id"].toInt(), 1);
@@ -100,6 +119,11 @@
         QCOMPARE(byMember[u"2"][u"sunday"][u"shift_start"].toString(), u"07:00:00"_s);
         QVERIFY(byMember[u"2"][u"tuesday"][u"override_availability"].toBool());
         QCOMPARE(byMember[u"2"][u"tuesday"][u"override_note"].toString(), u"החלפה"_s);
+        // Member 1's plain shift has neither the flag nor the override of member 2's shifts, and a
+        // day without a row is not among the keys.
+        QCOMPARE(byMember[u"1"][u"sunday"][u"is_opening_staff"].toInt(), 0);
+        QVERIFY(!byMember[u"1"][u"sunday"][u"override_availability"].toBool());
+        QVERIFY(!byMember[u"1"].toObject().contains(u"tuesday"_s));
         QVERIFY(read.value(u"setup_check"_s)[u"ok"].toBool());
 
         const QJsonObject staffing =
@@ -121,13 +145,21 @@
         // Two entries for three saved rows, because the list has one entry for each member and
         // member 2's two days share one.
         QCOMPARE(week(sundayText(2), owner()).value(u"schedule"_s).toArray().size(), 2);
+        // The count would also fit shifts on other days or in another class, so each copied shift
+        // is compared with the saved one.
+        const QJsonObject copy = shiftsByMember(week(sundayText(2), owner()));
+        QCOMPARE(placeAndTimes(copy[u"1"][u"sunday"]), placeAndTimes(byMember[u"1"][u"sunday"]));
+        QCOMPARE(placeAndTimes(copy[u"2"][u"sunday"]), placeAndTimes(byMember[u"2"][u"sunday"]));
+        QCOMPARE(placeAndTimes(copy[u"2"][u"tuesday"]), placeAndTimes(byMember[u"2"][u"tuesday"]));
         // A save replaces the whole week, so an empty list clears it.
-        QCOMPARE(backend
-                     .send("POST", u"/owner/schedule"_s,
-                           QJsonObject{{u"week_start"_s, sundayText(2)}, {u"schedule"_s, QJsonArray()}}, owner())
-                     .status,
-                 200);
+        QCOMPARE(saveWeek(sundayText(2), QJsonArray(), owner()), 200);
         QCOMPARE(week(sundayText(2), owner()).value(u"schedule"_s).toArray().size(), 0);
+        // The week it was copied from keeps its shifts.
+        QCOMPARE(shiftsByMember(week(sunday, owner())), byMember);
+        // The other daycare may have shifts of its own in that week, but not these members.
+        const QJsonObject north = shiftsByMember(week(sunday, northOwner()));
+        QVERIFY(!north.contains(u"1"_s));
+        QVERIFY(!north.contains(u"2"_s));
     }
 
     void rowsOfAnotherDaycareOrMalformedAreRefused()
@@ -138,13 +170,15 @@
         // Sent one at a time, so each has to be refused by itself: member 5, class 3, a day that
         // does not exist, and a shift that ends before it starts.
         for (const QJsonObject &bad : refused)
-            QCOMPARE(backend
-                         .send("POST", u"/owner/schedule"_s,
-                               QJsonObject{{u"week_start"_s, sundayText(3)}, {u"schedule"_s, QJsonArray{bad}}}, owner())
-                         .status,
-                     400);
+            QCOMPARE(saveWeek(sundayText(3), QJsonArray{bad}, owner()), 400);
         // Nothing of the four attempts may have been stored.
         QCOMPARE(week(sundayText(3), owner()).value(u"schedule"_s).toArray().size(), 0);
+
+        // The other way round, the other daycare's owner cannot plan member 1. The row names no
+        // class, so the member is what is wrong with it.
+        const QJsonObject foreign = row(1, u"sunday"_s, u"opening"_s, u"07:00"_s, u"12:00"_s);
+        QCOMPARE(saveWeek(sundayText(3), QJsonArray{foreign}, northOwner()), 400);
+        QVERIFY(!shiftsByMember(week(sundayText(3), northOwner())).contains(u"1"_s));
     }
 
     void theGeneratorFillsTheWeek()
